When a filled shape is drawn again with VGFX_Draw_Shape_Span_Buffer, the library goes through it one row at a time, even when the shape is a plain rectangle. The record also stores a span for each of those rows, although they differ only in y. Please let the shape record treat consecutive rows over the same columns as one area, both when it is stored and when it is stamped, so that re-stamping a large box can use the same multi-row fill as drawing it. Pixels, the returned span count and the 1048576-span limit must stay as they are.

The record holds one Span of three int32 values, y, x0 and x1, for each row that a figure covers. RecordSpan appends one of them, and RecordRows appends one per row of a rectangle, using a four-spans-a-step vector loop to keep that cheap. VGFX_Draw_Shape_Span_Buffer then walks the array and calls the writer once per entry. The information that a box is a box is therefore available when RecordRows is called, but it is lost as soon as the rows are written out.

That loss matters most on replay. The SpanWriter in spans.h has a Rect function that hands all rows of a plain fill to FillRows in one call, and FillRows can join rows without a gap and choose a faster store for large areas. A stamped box gets none of this, because each row arrives as its own call with a height of one. Drawing a box and stamping the same box thus take different routes to the same pixels.

The simplest remedy would be to leave the record alone and look for runs of equal rows inside the replay loop. I decide against it because a shape can be stamped many times, so the same search would be repeated on each stamp, and a full-frame box would still write over a thousand nearly identical spans when it is recorded. Giving Span a fourth field, rows, solves both sides: the run is found once, while recording, and replay only reads it.

RecordRows is the natural place for the joining rule, and RecordSpan can become a call to it with bottom equal to y + 1. New rows join the last entry when they start exactly at that entry's y plus its rows and both x0 and x1 match. Otherwise they start a new entry. I compare only with the last entry, because figures made of spans probably arrive in row order, and searching further back would make recording slower.

The limit needs care. Today kMaxSpans bounds the number of array entries, which is also the number of spans. Once an entry can stand for many rows these two numbers differ, and the public header promises that a figure of more than 1048576 spans leaves no record. I therefore keep a separate total of rows in ShapeRecord, reset it in BeginShape, and test it before accepting more. A rectangle of 1048576 rows is still kept and one of 1048577 rows is still dropped, although either would now fit in a single entry. Writing the test as rows > kMaxSpans - r.rows avoids overflow, since the total never exceeds kMaxSpans.

Growing the array becomes necessary only when the rows do not join and the array is full. This also settles a pointer question: last points into the array, and a reallocation could leave it dangling, but Grow is called only when joins is false, and last is not used after that. If Grow fails, the record is dropped as before, with dropped set and count back to 0, so a later stamp draws nothing. Because a box needs one entry instead of one per row, a lack of memory is less likely to cost a figure its record.

On replay the return value has to remain the number of spans drawn, not the number of entries. Each entry is moved by dx and dy in 64-bit arithmetic, cut with ClipToView, and skipped when the result is empty. Otherwise the clipped rectangle goes to span.Rect and its height is added to count. Every row of a non-empty clipped rectangle has at least one pixel, so this equals the sum that the per-row calls give. For inks other than replace, Rect goes row by row through the same writer call that replay uses now, so the combined pixels do not change either.

Take a filled box over x 0 to 1920 and y 0 to 1080 in a viewport of that size. At present RecordRows writes 1080 spans of 12 bytes, 12960 bytes in all, and a stamp with dy = -10 makes 1080 writer calls, of which 1070 draw, so it returns 1070. With the new lines the record is one 16-byte entry, {0, 0, 1920, 1080}. The moved rectangle runs from row -10 to row 1070, clipping raises its top to 0, and a single Rect call draws it. The result is again 1070.

A less regular shape shows the joining rule. Suppose the spans (5, 10, 20), (6, 10, 20) and (7, 11, 20) are recorded in that order as y, x0, x1. Today they are three entries. Afterwards the second joins the first, giving {5, 10, 20, 2}, while the third has a different x0 and becomes {7, 11, 20, 1}. An unclipped stamp returns 3 in both cases. The cost is on shapes whose rows all differ: they gain nothing and use 16 bytes per span instead of 12. I accept that, as the extra field is small and the check per span is a few comparisons.

With the vector loop gone, nothing in RecordRows needs std::memcpy, and the size assertion on Span goes too, since it existed only to justify that copy. The cstring include then has no remaining purpose here and can leave with them. The comment above RecordRows explains the old loop, so it has to describe joining and the limit instead.

Tests should compare a stamped box with a directly drawn one, pixel by pixel and by returned count, for a plain ink and for xor, unclipped and clipped at each side of the viewport. A shape with both equal and unequal neighbouring rows should return its full row count. It is also worth checking a stamp moved wholly outside the viewport, which must return 0, and figures on either side of the 1048576-span limit. Finally, a new figure recorded after a dropped one must stamp normally, which confirms that the row total is reset.

@@ -6,15 +6,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "qz_vgfx.h"
 
 namespace qz::vgfx {
 
 namespace {
+// The span x0 <= x < x1 of each of the rows y to y + rows - 1.
 struct Span {
-  int32_t y, x0, x1;
+  int32_t y, x0, x1, rows;
 };
 
 constexpr size_t kMaxSpans = size_t(1) << 20;
@@ -24,6 +24,7 @@
 struct ShapeRecord {
   Span* spans = nullptr;
   size_t count = 0, capacity = 0;
+  size_t rows = 0;       // of all the entries together: what kMaxSpans bounds
   bool dropped = false;  // this figure's record is lost: add nothing more to it
 
   ~ShapeRecord() { std::free(spans); }
@@ -44,47 +45,29 @@
 
 void BeginShape() {
   g_shape.count = 0;
+  g_shape.rows = 0;
   g_shape.dropped = false;
 }
 
-void RecordSpan(int64_t y, int64_t x0, int64_t x1) {
+void RecordSpan(int64_t y, int64_t x0, int64_t x1) { RecordRows(y, y + 1, x0, x1); }
+
+// Rows straight below the last entry and over the same columns join it, so
+// that a box is one entry and is stamped as one fill. The limit counts the
+// rows, however few entries hold them.
+void RecordRows(int64_t top, int64_t bottom, int64_t x0, int64_t x1) {
   ShapeRecord& r = g_shape;
-  if (r.dropped) return;
-  if (r.count == r.capacity && !r.Grow()) {
+  if (r.dropped || bottom <= top) return;
+  const size_t rows = size_t(bottom - top);
+  Span* last = r.count > 0 ? r.spans + r.count - 1 : nullptr;
+  const bool joins = last != nullptr && int64_t(last->y) + last->rows == top && last->x0 == x0 && last->x1 == x1;
+  if (rows > kMaxSpans - r.rows || (!joins && r.count == r.capacity && !r.Grow())) {
     r.dropped = true;
     r.count = 0;
     return;
   }
-  r.spans[r.count++] = {int32_t(y), int32_t(x0), int32_t(x1)};
-}
-
-// Room for all the rows first, then four spans (three vectors) a step: a
-// frame filled whole records a span per row, which one at a time would add a
-// twentieth to the fill.
-void RecordRows(int64_t top, int64_t bottom, int64_t x0, int64_t x1) {
-  ShapeRecord& r = g_shape;
-  if (r.dropped || bottom <= top) return;
-  const size_t rows = size_t(bottom - top);
-  while (r.capacity - r.count < rows) {
-    if (!r.Grow()) {
-      r.dropped = true;
-      r.count = 0;
-      return;
-    }
-  }
-  Span* out = r.spans + r.count;
-  using Lanes [[gnu::vector_size(16)]] = int32_t;
-  const int32_t y = int32_t(top), a = int32_t(x0), b = int32_t(x1);
-  Lanes v[3] = {{y, a, b, y + 1}, {a, b, y + 2, a}, {b, y + 3, a, b}};
-  const Lanes step[3] = {{4, 0, 0, 4}, {0, 0, 4, 0}, {0, 4, 0, 0}};
-  static_assert(sizeof(Span) == 12);
-  size_t i = 0;
-  for (; i + 4 <= rows; i += 4) {
-    std::memcpy(out + i, v, sizeof v);
-    for (int k = 0; k < 3; ++k) v[k] += step[k];
-  }
-  for (; i < rows; ++i) out[i] = {int32_t(top + int64_t(i)), a, b};
-  r.count += rows;
+  r.rows += rows;
+  if (joins) last->rows += int32_t(rows);
+  else r.spans[r.count++] = {int32_t(top), int32_t(x0), int32_t(x1), int32_t(rows)};
 }
 
 }  // namespace qz::vgfx
@@ -97,7 +80,11 @@
   WithSpans(uint32_t(colour), InkOf(mode), false, [&](auto&& span) {
     for (size_t k = 0; k < g_shape.count; ++k) {
       const Span& s = g_shape.spans[k];
-      count += span(int64_t(s.y) + dy, int64_t(s.x0) + dx, int64_t(s.x1) + dx);
+      const int64_t top = int64_t(s.y) + dy;
+      const Rect r = ClipToView({int64_t(s.x0) + dx, top, int64_t(s.x1) + dx, top + s.rows});
+      if (r.Empty()) continue;
+      span.Rect(r);
+      count += int32_t(r.bottom - r.top);  // a span per row, as recorded
     }
   });
   return count;
